The cycle tests misread TAVLIB_TEST_CYCLES when its value is not a plain number. "1e6" or "1,000,000" counts as 1, so a run meant to last a million cycles does one and can still pass. A value such as "many" counts as 0, and the tests then fail with messages about memory or the version that do not point at the setting. A value that is not a whole number from 1 on, or that is too large, should fail each cycle test before it starts, with a message that names the variable and its value. Valid counts and the defaults should work as they do now.

The count comes from `cycles()`, which passes the text of TAVLIB_TEST_CYCLES to `std::atol`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number, and for a number outside the range of `long` its behaviour is not even defined. Everything after that call trusts the result, so a typing mistake in the environment silently becomes a different test.

The worst case is a value that looks reasonable. With "1e6" the present code gets 1. The measured loop in `run` then executes one cycle, the allocation check allows a growth of less than one byte, and the resident-memory check is skipped because 1 is below 100000. A leak-free library passes, but so does one whose process grows in ways that only the long run would catch. The only trace is the recorded property "cycles" with the value 1, which nobody reads on a green run. "1,000,000" ends the same way, because `std::atol` stops at the comma.

The other case is a value without leading digits, or 0 itself. With "many" the count is 0, the measured loop does nothing, and the check becomes whether the growth is less than 0. No growth at all fails that, so the report blames memory. `MayBeNested` is worse: its first loop never initialises the library, yet the test goes on to ask the server's version and to call `TAVExit`. The library documents that nothing guards against more exits than initialisations, so a bad setting should not get that far.

I keep `cycles()` as the place that reads the variable and switch it to `std::strtol`, which reports where it stopped and sets `errno` when the number is out of range. The text counts only when the conversion reached its end, `errno` is still 0 and the number is above 0; otherwise the function returns 0. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::atol` accepts. With `std::strtol`, " 500" and "+500" still mean 500, so only text after the number, an out-of-range number or a count below 1 is refused. An empty value converts to 0 and is refused as well; today it also leads to a count of 0.

Falling back to the default for an unusable value would be simpler, but it would repeat the fault: someone who asks for a million cycles would get 500 and a green result. The test has to fail. I put the check into `SetUp` of the `Cycles` fixture, because GoogleTest does not run the test body after a fatal failure there. A constructor cannot use `ASSERT_GT`, and a check inside `run` would miss `MayBeNested`, which has loops of its own. The message quotes the variable's value, which is certain to be set in that case, since the defaults are 200 and 500.

The fixture keeps the result in a constant member, `count`, which `run` and `MayBeNested` use for their loops and limits. The number that `SetUp` has approved is then the number that every loop and every limit works with. It also keeps the parsing, which now resets `errno`, out of the loop conditions between two library calls.

After this, "1e6" gives 0 because the conversion stops at the "e", and the test ends with a message that shows "1e6". "1000000" gives 1000000 as before, including the resident-memory check. Without the variable the count stays 200 under a sanitizer and 500 otherwise. A count of 1 remains valid: `MayBeNested` then initialises once, skips its second loop and exits once at the end.

The opening comment tells people how to set the variable, so it should also say which values are accepted. I do not add a test that changes the environment, since the count is read when the fixture is constructed and such a test would need a fixture of its own. Running the tests by hand with "1e6", "0" and "1000" is enough to confirm the three outcomes.

@@ -1,6 +1,8 @@
 // The library started and ended again and again. The environment variable TAVLIB_TEST_CYCLES says how often:
-// a million cycles of each kind take minutes.
+// a whole number from 1 on, in digits only. With any other value the tests fail before they start.
+// A million cycles of each kind take minutes.
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,9 +16,16 @@
 
 namespace {
 
+// The number in TAVLIB_TEST_CYCLES, or a default when that is not set. 0 when it holds anything but a whole
+// number from 1 on, or one that is too large.
 long cycles() {
-  if (const char* const wanted = std::getenv("TAVLIB_TEST_CYCLES")) return std::atol(wanted);
-  return sanitized() ? 200 : 500;
+  const char* const wanted = std::getenv("TAVLIB_TEST_CYCLES");
+  if (wanted == nullptr) return sanitized() ? 200 : 500;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(wanted, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && number > 0 ? number : 0;
 }
 
 // The process's memory in use, in bytes.
@@ -30,6 +39,14 @@
 
 class Cycles : public HostTest {
  protected:
+  const long count = cycles();  // 0 when the environment's number cannot be used
+
+  // Without a usable number the test's body does not run.
+  void SetUp() override {
+    ASSERT_GT(count, 0) << "TAVLIB_TEST_CYCLES must be a whole number from 1 on, but is \""
+                        << std::getenv("TAVLIB_TEST_CYCLES") << "\"";
+  }
+
   // Runs `cycle` as often as wanted. Afterwards the process has not a byte more for each cycle, and the same
   // descriptors.
   void run(const std::function<void()>& cycle) {
@@ -38,17 +55,17 @@
     const std::set<int> descriptors = open_descriptors();
     const long resident_before = resident();
     const long allocated_before = allocated();
-    for (long i = 0; i < cycles() && !HasFailure(); ++i)
+    for (long i = 0; i < count && !HasFailure(); ++i)
       cycle();
-    EXPECT_LT(allocated() - allocated_before, cycles());
+    EXPECT_LT(allocated() - allocated_before, count);
     EXPECT_EQ(open_descriptors(), descriptors);
     const long grown = resident() - resident_before;
-    RecordProperty("cycles", std::to_string(cycles()));
+    RecordProperty("cycles", std::to_string(count));
     RecordProperty("resident_before", std::to_string(resident_before));
     RecordProperty("resident_growth", std::to_string(grown));
     // Sanitizers and valgrind keep what was freed; few cycles say nothing about the whole process.
-    if (sanitized() || cycles() < 100000) return;
-    EXPECT_LT(grown, (1 << 20) + cycles());
+    if (sanitized() || count < 100000) return;
+    EXPECT_LT(grown, (1 << 20) + count);
   }
 };
 
@@ -103,9 +120,9 @@
 }
 
 TEST_F(Cycles, MayBeNested) {
-  for (long i = 0; i < cycles(); ++i)
+  for (long i = 0; i < count; ++i)
     ASSERT_EQ(TAVInitialize(), 1);
-  for (long i = 1; i < cycles(); ++i)
+  for (long i = 1; i < count; ++i)
     TAVExit();
   EXPECT_EQ(version_of(address()), 0x00010002U);
   TAVExit();
